ardo-cad does not follow two common command-line conventions. Writing a value as `--module=my.arx` or `--jobs=4` is rejected as an unknown option, and a drawing whose name starts with a dash cannot be given by its plain name, because a lone `--` is rejected as well. Scripts that build command lines often rely on both forms. Please accept `--option=value` for the long options that take a value, and treat everything after a lone `--` as operands. A long switch written with a value should be refused with a message saying that it takes no value. The help text should explain both forms.

parseOptions reads each argument whole. It binds `a` to `args[i]` and compares it with complete spellings, such as `a == "-h" || a == "--help"`. An argument with a value attached equals none of these spellings. It probably passes all the option branches, since I expect the others to compare in the same way, and it reaches the test `a.starts_with('-') && a.size() > 1`. That test returns "unknown option " followed by the argument.

So `--module=my.arx` today gives "unknown option --module=my.arx". That message is misleading, because `--module` does exist and only the way of writing the value is not understood. The `value` lambda is the cause on the other side: it can only take a value from `args[++i]`, so it has no notion of a value inside the current argument.

The second gap has the same root. A lone `--` is two characters long and starts with a dash, so it ends in the same branch as "unknown option --". A file called `-plan.dxf` is refused there too, since operands reach `o.drawings.push_back(a)` only when they do not look like options. The user can write `./-plan.dxf`, but a script that passes on arbitrary file names has to know that trick.

I want to separate the spelling from the value before the comparisons start. A small `splitArgument` returns the name and an optional attached value, and `a` then refers to the name. The existing branches keep comparing `a` with plain spellings and need no change. This also matters for any branch that passes `a` on or quotes it in a message, because it still gets `--jobs` and not `--jobs=4`.

The alternative is to test every valued option with something like `a.starts_with("--module=")` in its own branch. That repeats the same rule for each option, and the next valued option would easily miss it. The table already knows which options take a value: the `--gui` row has an empty value string, while the `-e` row has "EXPR". I prefer to let the parser look that up, so that the rule exists once.

The lookup has to cope with a row that has two spellings, since the help row is named "-h, --help". `hasSpelling` therefore compares each part between the ", " separators. Comparing `row.names` directly would miss `--help`, and `--help=x` would then be reported as unknown, although the option exists.

For `--module=my.arx`, the new `splitArgument` finds the `=` and looks up `--module`. It then returns that name with `my.arx` attached. `value` returns a pointer to the attached string and leaves `i` alone, so the following argument is read in its own right. For the separate form `--module my.arx`, nothing is attached, and `value` takes the next argument and advances `i` exactly as it does now.

For `--gui=yes`, the present result is "unknown option --gui=yes". With the lookup, the row is found and its value string is empty, so the parser returns "option --gui takes no value". Ignoring the attached text would be worse, because `--gui=no` would then open the window. The check has to stand before the option branches, since the first of them would otherwise set `o.help` for `--help=no`.

An unknown name before the `=` is deliberately not split. `--modul=my.arx` keeps its whole text in `a`, so the message is still "unknown option --modul=my.arx", as it is today. The user sees precisely what was typed, and no separate message is needed for this case.

The split takes the first `=`, so `--module=a=b.arx` yields the value `a=b.arx`. `--module=` yields an empty value, the same string that a separate empty argument delivers through `args[++i]`. I treat the two forms alike here and do not invent a stricter rule for one of them. Only arguments with two dashes are split: `-o=x` remains an unknown option, and a drawing called `a=b.dxf` remains an operand. Splitting at `=` is not the usual convention for short options, and a user could equally expect `=x` to be the value.

For `--`, a flag outside the loop is enough. Once it is set, each argument goes straight to `o.drawings`, including a second `--` and names such as `--help`. Because the operands go into the same list as before, any later handling of `o.drawings` should apply to them unchanged. A `--` that directly follows a valued option is still consumed by `value` as that option's value, since the loop never looks at an argument that `value` has taken.

The help needs a short paragraph, because neither form can be guessed from the option lines. I do not add a table row for `--`: it is not an option, and the man page writer and a test both walk `optionTable()` and count on its rows being options. The man page is built from those rows, so it will not carry the paragraph; that would be a change to the man page writer. main prints `usageText()` after a parse error as well, so a user who gets the command line wrong sees the explanation too.

Some comments become false and have to follow. The opening comment says that a value comes from the next argument and that options may come in any order, which now holds only before `--`. The comment on `value` needs the attached case, and the one above `kOptions` should say that the value string also decides whether `=` is accepted. Someone who adds a row must know that an empty string there now affects parsing.

A test should compare `--module=my.arx` with `--module my.arx` and check that a drawing after either form is still read as a drawing. It should pin the messages for `--gui=yes` and `--modul=my.arx`, and a value containing a second `=`. For the separator, `-- -plan.dxf --help` should give two drawings and leave `help` false. A run with `--audit-layers` before `--` is worth adding, to confirm that those operands arrive where the audit expects them.

@@ -2,12 +2,15 @@
  * Describes every command-line option once, in the kOptions table, and builds the help text from
  * it; optionTable hands the same rows to other readers such as the man page writer. usageText
  * wraps a bracketed synopsis at 78 columns, then prints one aligned line per row. parseOptions
- * walks the arguments once and takes an option's value from the next argument. It checks the
- * combinations only after the last argument, so options may come in any order. A parse gives
- * either the filled ConsoleOptions or one message for the first problem found.
+ * walks the arguments once and takes an option's value from the next argument, or from behind the
+ * "=" in "--module=PATH". After a lone "--" all further arguments are operands. It checks the
+ * combinations only after the last argument, so options may come in any order before the "--". A
+ * parse gives either the filled ConsoleOptions or one message for the first problem found.
  */
 #include "cadhost/console/ConsoleOptions.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cadhost/app/MessageBoxes.h"
@@ -21,7 +24,8 @@
 // yes|no|ok|cancel" (27) ends its line, and the text starts on the next line at this column.
 constexpr std::size_t kTextColumn = 20;
 
-// A new option is one row here and one branch in parseOptions.
+// A new option is one row here and one branch in parseOptions. The value string of the row also
+// tells the parser whether "--option=value" is allowed: a switch, with an empty one, refuses it.
 constexpr OptionRow kOptions[] = {
     {"--gui", "", false, "open the drawings in the main window instead of the console"},
     {"-e", "EXPR", true, "evaluate a LISP expression after start-up"},
@@ -43,6 +47,43 @@
     {"-h, --help", "", false, "print this help and exit"},
 };
 
+// Whether the row has this spelling: "-h" and "--help" both belong to the row "-h, --help".
+bool hasSpelling(const OptionRow& row, std::string_view spelling) {
+    std::string_view names = row.names;
+    while (true) {
+        const auto comma = names.find(", ");
+        if (names.substr(0, comma) == spelling) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 2);
+    }
+}
+
+// The row of an option, or nullptr when no option has this spelling.
+const OptionRow* findRow(std::string_view spelling) {
+    for (const OptionRow& row : kOptions) {
+        if (hasSpelling(row, spelling)) return &row;
+    }
+    return nullptr;
+}
+
+// One argument as the parser reads it: the option's spelling or the operand, and the value
+// written behind "=", if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--module=PATH" at the first "=", so the value may contain further ones. Everything else
+// stays whole: operands such as "a=b.dxf", options with one dash, and unknown options, which the
+// error message then names as they were typed.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (!findRow(name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
 // One synopsis entry: "[-e EXPR]..." for the repeatable -e, "[--help]" for "-h, --help". An empty
 // value string marks a switch, so only a valued option shows a value name.
 std::string synopsisItem(const OptionRow& row) {
@@ -67,7 +108,13 @@
 // Shared by the usage line and the man page's synopsis.
 const char* const kOperands = "[drawing.dxf]...";
 
-// What --help says of several drawings after the options.
+// What --help says after the options of the ways to write the arguments.
+const char* const kArgumentsHelp =
+    "An option with two dashes also takes its value after an equals sign: --module=PATH is\n"
+    "the same as --module PATH. After a lone -- all further arguments are drawings (or, with\n"
+    "--audit-layers, drawings and folders), even when their names start with a dash.\n";
+
+// What --help says of several drawings, at its end.
 const char* const kDrawingsHelp =
     "Several drawings are opened in the order given; the last one is current. At the Command:\n"
     "prompt DRAWINGS lists them, SWITCH n (or SWITCH name) makes one current, OPEN file.dxf\n"
@@ -103,16 +150,37 @@
         // and --report), with "(repeatable)".
         text += left + row.text + (row.repeatable ? " (repeatable)" : "") + "\n";
     }
-    return text + kDrawingsHelp;
+    return text + kArgumentsHelp + kDrawingsHelp;
 }
 
 std::variant<ConsoleOptions, std::string> parseOptions(const std::vector<std::string>& args) {
     ConsoleOptions o;
+    // Set by a lone "--": from there on an argument is an operand, whatever it looks like.
+    bool operandsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it again. It gives nullptr when the option is the last argument.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        if (operandsOnly) {
+            o.drawings.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        const Argument arg = splitArgument(args[i]);
+        // The plain spelling, "--module" for "--module=PATH", which the branches below compare.
+        const std::string& a = arg.name;
+        if (arg.attached) {
+            const OptionRow* row = findRow(a);
+            // "--gui=no" must not open the window, so a switch refuses any value.
+            if (row && !*row->value) return "option " + a + " takes no value";
+        }
+        // Gives the value behind "=" if there is one. Otherwise it takes the next argument as the
+        // option's value and advances i past it, so the loop does not read it again. It gives
+        // nullptr when an option without "=" is the last argument.
+        auto value = [&]() -> const std::string* {
+            if (arg.attached) return &*arg.attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "--version") {
@@ -151,6 +219,7 @@
                 o.answers.push_back(*answer);
             }
         } else if (a.starts_with('-') && a.size() > 1) {
+            // splitArgument leaves an unknown option whole, so a value behind "=" is shown too.
             return "unknown option " + a;
         } else {
             o.drawings.push_back(a);
